The AutoShow tests for a Show command during a pending hide and for always mode never give a text field the focus before taking it away, so probably no hide is at stake. Both should start from a real focus loss, so that regressions there are caught.

Both tests build an AutoShow and go straight to focus(false, 0). The rules in AutoShow.h say that focus which leaves editable text hides the panel kHideDelay later, and a new object starts with no editable text focused. A first focus(false) therefore leaves nothing, and probably schedules no hide. The comment "a pending hide is forgotten" then describes a situation that the commands test does not create, and the always test has the same weakness.

With kHideDelay at 250, the commands test now calls focus(false, 0), sends Show and ticks at 500. If Show stopped cancelling a pending hide, the panel would probably still be up at 500, because no hide was waiting. With a field focused at 0 and left at 100, the hide falls due at 350. The same fault would then leave hide_due(350) true after Show, and the tick at 600 would hide the panel. In always mode, the same sequence followed by a tick at 350 fails if the mode stops ignoring the focus, whereas focus(false, 0) and a tick at 10000 might well pass.

I give the field the focus first instead of only rewording the comment, because the promise that Show cancels the hide is worth testing. In the commands test I assert that hide_due is true before Show, so the precondition cannot quietly disappear again, and I expect it to be false afterwards. In the always test I check only shown(). Whether a hide is recorded internally in that mode is an implementation detail, while the panel staying up is the documented behaviour.

The existing checks stay. The later tick at 10000 in the always test still covers a long wait, and the Toggle that follows in the commands test still starts from a shown panel. AutoShow itself needs no change: its documented rules already call for these results.

@@ -98,9 +98,13 @@
 {
     AutoShow a(false, PanelCommand::Unset);
     EXPECT_TRUE(a.shown()) << "a plain start shows the keyboard";
-    a.focus(false, 0);
+    // Only a text field that had the focus and lost it leaves a hide pending.
+    a.focus(true, 0);
+    a.focus(false, 100);
+    ASSERT_TRUE(a.hide_due(100 + AutoShow::kHideDelay)) << "no hide is pending for Show to forget";
     a.command(PanelCommand::Show); // asked for: a pending hide is forgotten
-    a.tick(AutoShow::kHideDelay * 2);
+    EXPECT_FALSE(a.hide_due(100 + AutoShow::kHideDelay));
+    a.tick(100 + AutoShow::kHideDelay * 2);
     EXPECT_TRUE(a.shown());
     a.command(PanelCommand::Toggle);
     EXPECT_FALSE(a.shown());
@@ -120,7 +124,12 @@
 TEST(AutoShow, AlwaysIgnoresTheFocusAndTheHardwareKeyboard)
 {
     AutoShow a(true, PanelCommand::Unset);
-    a.focus(false, 0);
+    // A text field that takes the focus and loses it: without --always this hides the panel.
+    a.focus(true, 0);
+    EXPECT_TRUE(a.shown());
+    a.focus(false, 100);
+    a.tick(100 + AutoShow::kHideDelay);
+    EXPECT_TRUE(a.shown()) << "hidden by the focus in spite of --always";
     a.tick(10000);
     EXPECT_TRUE(a.shown());
     a.command(PanelCommand::Hide);
